A survey can be added to, but much of what was entered wrongly cannot be put right from the command line. A recording that went missing or changed cannot be taken out. The site, operator and instrument cannot be changed once the survey exists, and a mistaken calibrator check stays. A marker can only be deleted and made anew.

Please add `survey set`, `survey remove`, `survey remark` (with `--point` and `--include`, and keeping the marker's id) and `survey uncalibrate` (by the check's time as `show` prints it), with help texts. The existing subcommands must behave as they do now.

The subcommand table offers create, add, mark, unmark, calibrate, show and diary. Of these only `unmark` takes something back, and it handles markers alone. The other facts in a survey can be entered but not corrected: the options `--site`, `--operator` and `--instrument` belong to the `create` row, recordings are only put in, and `calibrate` only adds checks. The remaining way to fix a typing error is to edit the JSON by hand or to start a new survey.

The recording case matters most. A changed or missing recording is refused when the report or the diary is made, as the general help text says. If a user deletes a file on purpose, its entry still blocks every figure, and no command can take that entry out. A recording that changed cannot be accepted again either, because `add` presumably finds it in the survey already.

I want four subcommands that match the four kinds of data: `set`, `remove`, `remark` and `uncalibrate`. One generic `edit` command with many options would be possible, but the table already pairs one verb with one function and one help text, and `mark` and `unmark` set the naming pattern. Small verbs also keep each error message specific.

All four have to go through `Edit`, as `RunUnmark` does now. `EditSurvey` takes the lock, loads the survey as it is at that moment and writes it before letting go, and a change that returns false leaves the file untouched. So the search for the recording, marker or check belongs inside the callback, where it sees the current content and not an earlier copy. Whatever depends only on the command line can be checked before the survey is locked.

For `remove` the main question is how a FILE names a recording. `SameFile` is the natural test when the file exists. A missing recording is exactly the case I care about, though, and I do not want to rely on what `SameFile` answers for two paths that both lead nowhere. When FILE does not exist, I therefore compare cleaned absolute paths. If neither test finds an entry, I accept the path exactly as `show` prints it, which is relative to the survey.

The order of these two rules is important. Suppose `sub/s.pzs` holds `a.txt` and `../a.txt`, and the user runs `pelzo survey remove sub/s.pzs a.txt` from the parent folder, where both files exist. FILE means the `a.txt` of the current folder, so the entry `../a.txt` must go, although the text `a.txt` equals the other entry's stored path. Searching all entries by file first, and by stored text only afterwards, gives that result.

The same layout shows why `remove` should not erase entries while it walks through the arguments. With `a.txt a.txt`, the second search would no longer find `../a.txt` and would fall back to the stored text, which would take out the wrong recording. I look every FILE up in the full list, mark its index, and refuse a second hit with "is given twice". Entries are dropped only once all names are resolved, so one unknown FILE means that none is removed.

A survey may end up without recordings this way. I allow that, because replacing the only recording after it changed requires taking it out before adding it again. The loader probably accepts an empty list, since the window can apparently save a survey before it has a recording, but this still has to be checked with a test that removes the only recording and adds it again.

`set` changes only the fields whose options are given, and an empty value clears a field. Calling it with no option is an error, because it would otherwise look like a success. If the values equal what the survey holds already, the callback returns false and the file is not rewritten. I use a small array of option names and member pointers so that the three fields cannot drift apart.

`remark` needs the same reading of `--from`, `--to`, `--category` and `--note` as `RunMark`, with the same messages. I move that into `ReadMarkParts`, where each part is optional. For `mark` the order of the checks has to stay: first `--from`, then `--to`, then their order, then the category. An absent note still becomes an empty string. The category message names the subcommand whose help to read, so for `mark` it still says `pelzo survey mark --help`. `RunMark` dereferences `from` and `category`, which is safe only because both options are required before it runs.

Changing the marker in place keeps its id and also its `extra` members, the keys this program does not know. Deleting and re-creating it would lose both. Two extra flags are needed, since leaving an option out means that the value stays: `--point` drops the end, and `--include` clears the exclusion. `--point` together with `--to`, or `--include` together with `--exclude`, is contradictory and is refused.

The end also has to be compared with the start after the new values are merged with the stored ones. Take marker 3 running from 23:15:00 to 23:20:00. `remark S.pzs 3 --from 2026-03-04T23:21:00` reads correctly by itself but would leave the end before the start, so it is refused with "marker 3 would not end after its start". Adding `--to 2026-03-04T23:25:00` makes it valid, and the marker is still number 3. Today the only way is `unmark S.pzs 3` followed by a full `mark`, with the category and the note typed again and the id taken from `nextMarkId()`. I make this comparison only when a time was given, so that correcting a note never fails because of a stored time.

Checks have no id. A position in the list would be short to type, but it can shift if another program removes a check first, and then the wrong one is deleted. The time is stable, so `uncalibrate` compares its argument with `WallText(k.when)`, the same text that `show` prints. Comparing the text also avoids placing a local time in a zone again. If several checks were made in the same second, the one added last goes. The command prints the side and the measured level of what it removed in the format `calibrate` uses, for example `before` and `93.80`, so the user can see which check it was.

Tests should pin down the removal of a missing recording both by its path and by the path `show` prints, the `sub/s.pzs` case with both files present, and an unchanged file after an unknown or repeated FILE. For `remark` they should cover a kept id, the refused start past the end, `--point` and `--include`. For `uncalibrate` they should cover an unknown time and two checks in one second. The existing checks of `mark` and `unmark` messages should pass as they are, because those texts do not change.

@@ -8,6 +8,7 @@
 #include "assess/surveyreport.h"
 #include "core/atomicfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -29,13 +30,21 @@
     "recordings themselves are never changed. 'pelzo report SURVEY.pzs' reports over them.\n"
     "  create SURVEY FILE... [--site T] [--operator T] [--instrument T]\n"
     "                         a new survey of the recordings FILE...\n"
+    "  set SURVEY [--site T] [--operator T] [--instrument T]\n"
+    "                         changes the site, the operator or the instrument\n"
     "  add SURVEY FILE...     more recordings\n"
+    "  remove SURVEY FILE...  takes recordings out of the survey; the files stay\n"
     "  mark SURVEY --from TIME [--to TIME] --category C [--note T] [--exclude]\n"
     "                         a marker at a second or over a stretch; prints its id\n"
+    "  remark SURVEY ID [--from TIME] [--to TIME|--point] [--category C] [--note T]\n"
+    "         [--exclude|--include]\n"
+    "                         changes a marker, which keeps its id\n"
     "  unmark SURVEY ID       removes a marker\n"
     "  calibrate SURVEY --before|--after [--reference DB] [--measured DB]\n"
     "                         a calibrator check; without --measured, the mean of 10 seconds\n"
     "                         read from the meter\n"
+    "  uncalibrate SURVEY TIME\n"
+    "                         removes the calibrator check made at TIME\n"
     "  show SURVEY            what the survey holds\n"
     "  diary SURVEY OUT.csv   the noise diary: one row per marker\n"
     "\n"
@@ -83,6 +92,32 @@
     "no level is corrected.\n"
     "\n"
     "For tests only: PELZO_FAKE_NOW=YYYY-MM-DDTHH:MM:SS is the moment of the check.\n";
+const char* const SetUsage =
+    "usage: pelzo survey set SURVEY.pzs [--site T] [--operator T] [--instrument T]\n"
+    "\n"
+    "Changes the site, the operator or the instrument of the survey; at least one is needed. One\n"
+    "that is not given stays as it is, an empty T clears it.\n";
+const char* const RemoveUsage =
+    "usage: pelzo survey remove SURVEY.pzs FILE...\n"
+    "\n"
+    "Takes the recordings FILE... out of the survey, missing and changed ones too; the files\n"
+    "themselves stay. FILE is the recording's path or, when that names no recording of the\n"
+    "survey, its path as 'pelzo survey show' prints it. When one FILE is not in the survey,\n"
+    "none is taken out.\n";
+const char* const RemarkUsage =
+    "usage: pelzo survey remark SURVEY.pzs ID [--from TIME] [--to TIME|--point] [--category C]\n"
+    "                           [--note T] [--exclude|--include]\n"
+    "\n"
+    "Changes the marker ID, which keeps its id; what is not given stays as it is. --from and --to\n"
+    "move its start and its end, --point makes it the one second at its start. --exclude leaves\n"
+    "it out of every figure of the report, --include takes it in again. The categories are those\n"
+    "of 'pelzo survey mark'.\n";
+const char* const UncalibrateUsage =
+    "usage: pelzo survey uncalibrate SURVEY.pzs TIME\n"
+    "\n"
+    "Removes the calibrator check made at TIME, written as 'pelzo survey show' prints it; of\n"
+    "several made in that second, the one added last. Prints the side and the reading of the\n"
+    "check it removed.\n";
 const char* const ShowUsage =
     "usage: pelzo survey show SURVEY.pzs\n"
     "\n"
@@ -231,24 +266,119 @@
     return rc.value_or(0);
 }
 
-int RunMark(Context&, const CommandLine& line)
-{
-    const QString path = line.arguments()[0];
-    assess::StoredMark m;
-    const auto from = assess::StampFromIso(line.value(QStringLiteral("from")));
-    if (!from) return Fail("mark", QStringLiteral("--from takes a local time such as 2026-03-04T23:15:00"));
-    m.start = *from;
+int RunSet(Context&, const CommandLine& line)
+{
+    const QString path = line.arguments()[0];
+    // Each option and the member of the survey that it changes.
+    const std::pair<const char*, QString assess::SurveyDoc::*> fields[] = {
+        {"site", &assess::SurveyDoc::site},
+        {"operator", &assess::SurveyDoc::operatorName},
+        {"instrument", &assess::SurveyDoc::instrument},
+    };
+    if (std::none_of(std::begin(fields), std::end(fields), [&](const auto& f) { return line.isSet(QLatin1String(f.first)); }))
+        return Fail("set", QStringLiteral("give at least one of --site, --operator and --instrument"));
+    const auto rc = Edit("set", path, [&](assess::SurveyDoc& fresh, std::optional<QString>&) {
+        // A survey that holds these values already is not written again.
+        bool changed = false;
+        for (const auto& [name, field] : fields) {
+            if (!line.isSet(QLatin1String(name))) continue;
+            const QString value = line.value(QLatin1String(name));
+            if (fresh.*field == value) continue;
+            fresh.*field = value;
+            changed = true;
+        }
+        return changed;
+    });
+    return rc.value_or(0);
+}
+
+// The index of the recording that `file` names: the one whose file it is, or else the one stored
+// with that very path, as `show` prints it.
+std::optional<size_t> FindRecording(const QString& path, const QString& file, const assess::SurveyDoc& doc)
+{
+    // A file that does not exist can only be known by its path.
+    const bool exists = QFileInfo::exists(file);
+    const auto clean = [](const QString& p) { return QDir::cleanPath(QFileInfo(p).absoluteFilePath()); };
+    for (size_t i = 0; i < doc.recordings.size(); ++i) {
+        const QString stored = assess::RecordingPath(path, doc.recordings[i]);
+        if (exists ? assess::SameFile(stored, file) : clean(stored) == clean(file)) return i;
+    }
+    for (size_t i = 0; i < doc.recordings.size(); ++i)
+        if (doc.recordings[i].path == file) return i;
+    return std::nullopt;
+}
+
+int RunRemove(Context&, const CommandLine& line)
+{
+    const QString path = line.arguments()[0];
+    const QStringList files = line.arguments().mid(1);
+    const auto rc = Edit("remove", path, [&](assess::SurveyDoc& fresh, std::optional<QString>& problem) {
+        // Every FILE is looked up among all the recordings before any is taken out, so a file
+        // given twice never takes another recording with it.
+        std::vector<bool> gone(fresh.recordings.size());
+        for (const QString& file : files) {
+            const auto i = FindRecording(path, file, fresh);
+            if (!i) {
+                problem = file + QStringLiteral(" is not in the survey");
+                return false;
+            }
+            if (gone[*i]) {
+                problem = file + QStringLiteral(" is given twice");
+                return false;
+            }
+            gone[*i] = true;
+        }
+        std::vector<assess::StoredRecording> kept;
+        for (size_t i = 0; i < gone.size(); ++i)
+            if (!gone[i]) kept.push_back(fresh.recordings[i]);
+        fresh.recordings = std::move(kept);
+        return true;
+    });
+    return rc.value_or(0);
+}
+
+// What the command line says of a marker; a part that is not given is absent.
+struct MarkParts {
+    std::optional<Stamp> from, to;
+    std::optional<QString> category, note;
+    bool any() const { return from || to || category || note; }
+};
+
+// Reads --from, --to, --category and --note; the exit status on one that does not fit.
+std::optional<int> ReadMarkParts(const char* sub, const CommandLine& line, MarkParts& parts)
+{
+    if (line.isSet(QStringLiteral("from"))) {
+        parts.from = assess::StampFromIso(line.value(QStringLiteral("from")));
+        if (!parts.from) return Fail(sub, QStringLiteral("--from takes a local time such as 2026-03-04T23:15:00"));
+    }
     if (line.isSet(QStringLiteral("to"))) {
         // When --to is given, it must parse like --from.
-        m.end = assess::StampFromIso(line.value(QStringLiteral("to")));
-        if (!m.end) return Fail("mark", QStringLiteral("--to takes a local time such as 2026-03-04T23:20:00"));
-        // The end must be strictly later than the start; an equal time is refused.
-        if (*m.end <= m.start) return Fail("mark", QStringLiteral("--to must come after --from"));
-    }
-    m.category = line.value(QStringLiteral("category"));
-    if (!assess::IsMarkCategory(m.category))
-        return Fail("mark", QStringLiteral("unknown category '%1'; see 'pelzo survey mark --help'").arg(m.category));
-    m.note = line.value(QStringLiteral("note"));
+        parts.to = assess::StampFromIso(line.value(QStringLiteral("to")));
+        if (!parts.to) return Fail(sub, QStringLiteral("--to takes a local time such as 2026-03-04T23:20:00"));
+    }
+    // The end must be strictly later than the start; an equal time is refused.
+    if (parts.from && parts.to && *parts.to <= *parts.from) return Fail(sub, QStringLiteral("--to must come after --from"));
+    if (line.isSet(QStringLiteral("category"))) {
+        parts.category = line.value(QStringLiteral("category"));
+        if (!assess::IsMarkCategory(*parts.category))
+            return Fail(sub, QStringLiteral("unknown category '%1'; see 'pelzo survey %2 --help'")
+                                 .arg(*parts.category, QString::fromLatin1(sub)));
+    }
+    if (line.isSet(QStringLiteral("note"))) parts.note = line.value(QStringLiteral("note"));
+    return std::nullopt;
+}
+
+int RunMark(Context&, const CommandLine& line)
+{
+    const QString path = line.arguments()[0];
+    MarkParts parts;
+    if (const auto rc = ReadMarkParts("mark", line, parts)) return *rc;
+    assess::StoredMark m;
+    // CmdSurvey runs this only when --from and --category are given.
+    m.start = *parts.from;
+    m.end = parts.to;
+    m.category = *parts.category;
+    m.note = parts.note.value_or(QString());
     // --exclude is a flag: given means excluded.
     m.exclude = line.isSet(QStringLiteral("exclude"));
     // The id is the next one of the survey as it is under the lock.
@@ -282,6 +412,15 @@
     return id;
 }
 
+// The first marker of `doc` with the id; the end of the markers, with `problem` set, when there
+// is none.
+std::vector<assess::StoredMark>::iterator FindMark(assess::SurveyDoc& doc, int id, std::optional<QString>& problem)
+{
+    const auto it = std::find_if(doc.marks.begin(), doc.marks.end(), [&](const assess::StoredMark& m) { return m.id == id; });
+    if (it == doc.marks.end()) problem = QStringLiteral("the survey has no marker %1").arg(id);
+    return it;
+}
+
 int RunUnmark(Context&, const CommandLine& line)
 {
     const QString path = line.arguments()[0];
@@ -291,12 +430,43 @@
     if (!id) return Fail("unmark", why);
     const auto rc = Edit("unmark", path, [&](assess::SurveyDoc& fresh, std::optional<QString>& problem) {
         // Only the first marker with the id is removed.
-        const auto it = std::find_if(fresh.marks.begin(), fresh.marks.end(), [&](const assess::StoredMark& m) { return m.id == *id; });
-        if (it == fresh.marks.end()) {
-            problem = QStringLiteral("the survey has no marker %1").arg(*id);
+        const auto it = FindMark(fresh, *id, problem);
+        if (it == fresh.marks.end()) return false;
+        fresh.marks.erase(it);
+        return true;
+    });
+    return rc.value_or(0);
+}
+
+int RunRemark(Context&, const CommandLine& line)
+{
+    const QString path = line.arguments()[0];
+    QString why;
+    const std::optional<int> id = MarkerIdArg(line.arguments()[1], why);
+    if (!id) return Fail("remark", why);
+    MarkParts parts;
+    if (const auto rc = ReadMarkParts("remark", line, parts)) return *rc;
+    const bool point = line.isSet(QStringLiteral("point"));
+    const bool exclude = line.isSet(QStringLiteral("exclude")), include = line.isSet(QStringLiteral("include"));
+    if (point && parts.to) return Fail("remark", QStringLiteral("give only one of --to and --point"));
+    if (exclude && include) return Fail("remark", QStringLiteral("give only one of --exclude and --include"));
+    if (!parts.any() && !point && !exclude && !include)
+        return Fail("remark", QStringLiteral("nothing to change is given; see 'pelzo survey remark --help'"));
+    const auto rc = Edit("remark", path, [&](assess::SurveyDoc& fresh, std::optional<QString>& problem) {
+        const auto it = FindMark(fresh, *id, problem);
+        if (it == fresh.marks.end()) return false;
+        // The marker is changed in place: its id and the keys not known here stay.
+        if (parts.from) it->start = *parts.from;
+        if (parts.to) it->end = parts.to;
+        if (point) it->end.reset();
+        // A new start or end must also fit the one the marker keeps.
+        if ((parts.from || parts.to) && it->end && *it->end <= it->start) {
+            problem = QStringLiteral("marker %1 would not end after its start").arg(*id);
             return false;
         }
-        fresh.marks.erase(it);
+        if (parts.category) it->category = *parts.category;
+        if (parts.note) it->note = *parts.note;
+        if (exclude || include) it->exclude = exclude;
         return true;
     });
     return rc.value_or(0);
@@ -372,6 +542,30 @@
     return 0;
 }
 
+int RunUncalibrate(Context&, const CommandLine& line)
+{
+    const QString path = line.arguments()[0], when = line.arguments()[1];
+    assess::StoredCheck gone;
+    if (const auto rc = Edit("uncalibrate", path, [&](assess::SurveyDoc& fresh, std::optional<QString>& problem) {
+            // A check has no id: it is known by its time as `show` prints it, and the search runs
+            // from the check added last.
+            const auto it = std::find_if(fresh.checks.rbegin(), fresh.checks.rend(),
+                                         [&](const assess::StoredCheck& k) { return WallText(k.when) == when; });
+            if (it == fresh.checks.rend()) {
+                problem = QStringLiteral("the survey has no calibrator check made at ") + when;
+                return false;
+            }
+            gone = *it;
+            fresh.checks.erase(std::next(it).base());
+            return true;
+        }))
+        return *rc;
+    // Prints the check that went as `calibrate` prints the one it adds.
+    Out(QStringLiteral("%1\t%2").arg(gone.after ? QStringLiteral("after") : QStringLiteral("before"),
+                                      QString::number(gone.measured, 'f', 2)));
+    return 0;
+}
+
 int RunShow(Context&, const CommandLine& line)
 {
     const QString path = line.arguments()[0];
@@ -447,7 +641,12 @@
          {Valued(QStringLiteral("site"), T), Valued(QStringLiteral("operator"), T), Valued(QStringLiteral("instrument"), T)},
          {SurveyArg, QStringLiteral("FILE"), QStringLiteral("[FILE]...")},
          RunCreate},
+        {"set", SetUsage,
+         {Valued(QStringLiteral("site"), T), Valued(QStringLiteral("operator"), T), Valued(QStringLiteral("instrument"), T)},
+         {SurveyArg},
+         RunSet},
         {"add", AddUsage, {}, {SurveyArg, QStringLiteral("FILE"), QStringLiteral("[FILE]...")}, RunAdd},
+        {"remove", RemoveUsage, {}, {SurveyArg, QStringLiteral("FILE"), QStringLiteral("[FILE]...")}, RunRemove},
         {"mark", MarkUsage,
          {Valued(QStringLiteral("from"), Time), Valued(QStringLiteral("to"), Time),
           Valued(QStringLiteral("category"), QStringLiteral("C")), Valued(QStringLiteral("note"), T),
@@ -460,6 +659,13 @@
           Valued(QStringLiteral("measured"), DB)},
          {SurveyArg},
          RunCalibrate},
+        {"remark", RemarkUsage,
+         {Valued(QStringLiteral("from"), Time), Valued(QStringLiteral("to"), Time), Flag(QStringLiteral("point")),
+          Valued(QStringLiteral("category"), QStringLiteral("C")), Valued(QStringLiteral("note"), T),
+          Flag(QStringLiteral("exclude")), Flag(QStringLiteral("include"))},
+         {SurveyArg, QStringLiteral("ID")},
+         RunRemark},
+        {"uncalibrate", UncalibrateUsage, {}, {SurveyArg, Time}, RunUncalibrate},
         {"show", ShowUsage, {}, {SurveyArg}, RunShow},
         {"diary", DiaryUsage, {}, {SurveyArg, QStringLiteral("OUT.csv")}, RunDiary},
     };
